The bare SDL baseline opens a resizable, high-density window but always draws its scene as 720 by 1080 output pixels from the top-left corner. On a high-density display the scene covers only part of the window. In a window shorter than 1080 its bottom is cut off. The baseline then shows a different picture from the game's, so comparing their frame figures is unfair.

The whole scene should fill the window as far as its shape allows, centred, with nothing spilling into the margins. Pictures and texts should be rasterised for the output size at start-up. A 720 by 1080 output must look as it does now.

The window is created with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, so its renderer can have an output size other than 720 by 1080. Nothing in the drawing code takes that into account. The stress background is fixed at centre 360, 540 with size 720 by 1080, and the draw loop builds each `SDL_FRect` straight from the item's `x`, `y`, `w` and `h`. These numbers reach the renderer as output pixels.

On a display with two output pixels to each window unit, the output is 1440 by 2160. The background's rectangle is still 0, 0, 720, 1080, which is a quarter of the area. The baseline therefore fills about a quarter of the pixels that a full-window picture needs. For a program meant to set a fair floor this matters more than the ugly picture, because the floor comes out too low.

The opposite case is just as plausible. A window manager can shrink a 1080-high window to fit a desktop with bars on it. With an output of 720 by 1000, the present rectangle for the background still ends at 1080, so the last 80 rows are lost, along with any item placed there.

The game does not behave this way. Its `Camera` keeps a viewport of fixed aspect inside the window and treats whatever lies outside that viewport as letter-box. The baseline should follow the same rule: take the largest area with the scene's shape that fits the output, and centre it. I write this as `fitView`, which returns a scale and an `SDL_Rect` in output pixels. The scale is the smaller of the width ratio and the height ratio, so neither side can overflow.

I keep the items in the 720 by 1080 layout and convert them only when drawing. Baking the scale into every item at load time would also work for a fixed window, but a later resize would leave the stored positions wrong. Since `stress::sprite` gives world units and the layout uses 108 pixels to a unit, leaving that arithmetic alone also keeps the two programs easy to compare. The comment on `Item` has to say scene pixels instead of window pixels, because the two now differ.

SDL has its own ways to scale, such as a logical size or a render scale. I prefer explicit arithmetic here, because the rasters need the scale as well, and one value then serves both rasterising and placing. The renderer's viewport and scale also stay at their defaults, so the clip rectangle can be given directly in output pixels.

Scaling only the destination rectangles would not be enough. The background is rasterised at 720 by 1080 and the stress pictures at 240 by 120, so on a 1440 by 2160 output the background would be stretched to twice its size and most of the stress sprites to more than their raster's height. The "P" items have the same problem, since their raster size is the ceiling of the layout size. I pass all these lengths through `drawnPixels`, which multiplies by the scale before rounding up. At scale 2 the background becomes 1440 by 2160 and the stress pictures 480 by 240. The raster key is built from the scaled sizes, so it still names the raster that is really made. Widths 54.2 and 54.9 share a 55-pixel raster at scale 1 but need 109 and 110 pixels at scale 2, so the comment there has to say which scale it means.

Text needs the conversion in both directions. A "T" line with a `px` of 40 opens the font at 32 points today, and at scale 2 it should open it at 64. The surface that comes back is then measured in output pixels, while `it.w` and `it.h` are layout sizes that the draw loop multiplies by the scale. I therefore divide the surface size by the scale. A surface 300 pixels wide at scale 2 gives an item 150 wide, which is drawn across 300 output pixels again. Without that division, the text would come out twice too large.

The view is computed once after the renderer is made, for the rasters, and again in every frame, for placing. The second call lets the picture follow a resize, and it comes after the event loop, so the new size has probably been taken in by then. I do not rasterise again after a resize: the textures made at start-up are stretched or shrunk to the new size. Rasterising in the middle of a run would put loading work into frames that are supposed to measure drawing.

Take the 720 by 1000 output with a stress sprite at layout position 468, 324, 108 on each side. Today its rectangle starts at 414, 270 and stays 108 wide. With the fit, the scale is 1000 / 1080, about 0.926, and the area is 667 by 1000 with its left edge at 26. The sprite's rectangle starts at about 409.3, 250 and is 100 wide. The background covers that area vertically from top to bottom, so nothing is lost.

Once there are margins, sprites that overhang the scene would show in them. Stress sprites are placed up to 3 units from the middle while the scene is only about 3.33 units wide on each side, so a wide sprite can cross the edge. A clip rectangle equal to the view's area prevents that. `SDL_RenderClear` ignores the clip rectangle, so the margins still get the clear colour in every frame. If the output size cannot be read or is zero, `fitView` returns scale 1 and the 720 by 1080 area, which gives today's placement.

The case to pin down first is an output of exactly 720 by 1080. The scale is 1 and the area starts at 0, 0, so raster sizes, point sizes and rectangles all equal the present ones. After that I would check by eye a double-density output, a short window and a wide one, in both modes, looking for a centred scene, clean margins and texts of the right size. Frame figures from a high-density display will probably rise, because the baseline now fills the pixels it used to leave out, so they should not be compared with older ones.

@@ -28,7 +28,39 @@
 
 namespace {
 
-// One thing to draw: x and y are its centre in window pixels, y growing downwards; angle is in
+// The size that both scenes are laid out for. The places and sizes of items are in these scene
+// pixels, whatever the window measures.
+constexpr int kSceneWidth = 720, kSceneHeight = 1080;
+
+// Where the scene is drawn: area is in the renderer's output pixels, and scale is the number of
+// output pixels to a scene pixel.
+struct View {
+  float scale = 1;
+  SDL_Rect area{0, 0, kSceneWidth, kSceneHeight};
+};
+
+// The largest area of the scene's shape that fits the renderer's output, centred in it, as the
+// game's camera places its view. The output is larger than the window's nominal size on a
+// high-density display, and differs from the scene's once the window is resized. When the size
+// can't be read, the scene is drawn unscaled from the top-left corner.
+View fitView(SDL_Renderer* r) {
+  View v;
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return v;
+  v.scale = std::min(static_cast<float>(w) / kSceneWidth, static_cast<float>(h) / kSceneHeight);
+  v.area.w = static_cast<int>(std::lround(kSceneWidth * v.scale));
+  v.area.h = static_cast<int>(std::lround(kSceneHeight * v.scale));
+  v.area.x = (w - v.area.w) / 2;
+  v.area.y = (h - v.area.h) / 2;
+  return v;
+}
+
+// A length in scene pixels as whole output pixels, rounded up.
+int drawnPixels(float length, float scale) {
+  return static_cast<int>(std::ceil(length * scale));
+}
+
+// One thing to draw: x and y are its centre in scene pixels, y growing downwards; angle is in
 // degrees clockwise and spin in degrees a second. Items may share a texture, so the colour is kept
 // here.
 struct Item {
@@ -75,22 +107,29 @@
   std::string sprites = (mm::findAssets() / "sprites").string() + "/";
   SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   TTF_Init();
-  SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720,
-                                     1080, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Window* win = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     kSceneWidth, kSceneHeight,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* ren =
       SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Pixels to a world unit: 720 / 108 is about 6.67 units across and 1080 / 108 is 10 down, the
-  // background's size in the game's stress scene.
+  // Pictures and texts are rasterised once, for the scale at start-up. The draw loop fits the view
+  // again in every frame, so after a resize the same textures are drawn larger or smaller.
+  View view = fitView(ren);
+  // Scene pixels to a world unit: 720 / 108 is about 6.67 units across and 1080 / 108 is 10 down,
+  // the background's size in the game's stress scene.
   const float ppu = 108;
   std::vector<Item> items;
   std::map<std::string, SDL_Texture*> textures;
   if (mode == "stress") {
     Item bg;
-    bg.tex = rasterise(ren, sprites + "bg_sky.svg", 720, 1080);
+    bg.tex = rasterise(ren, sprites + "bg_sky.svg", drawnPixels(kSceneWidth, view.scale),
+                       drawnPixels(kSceneHeight, view.scale));
     bg.x = 360, bg.y = 540, bg.w = 720, bg.h = 1080, bg.order = -100;
     items.push_back(bg);
     for (int p = 0; p < stress::kPictureCount; ++p)
-      textures[stress::kPictures[p]] = rasterise(ren, sprites + stress::kPictures[p], 240, 120);
+      textures[stress::kPictures[p]] =
+          rasterise(ren, sprites + stress::kPictures[p], drawnPixels(240, view.scale),
+                    drawnPixels(120, view.scale));
     for (int i = 0; i < stress::kCount; ++i) {
       stress::Sprite s = stress::sprite(i);
       Item it;
@@ -117,11 +156,11 @@
       if (kind == "P") {
         std::string file;
         ss >> file >> it.x >> it.y >> it.w >> it.h >> it.angle >> r >> g >> b >> a;
-        int w = static_cast<int>(std::ceil(it.w)), h = static_cast<int>(std::ceil(it.h));
+        int w = drawnPixels(it.w, view.scale), h = drawnPixels(it.h, view.scale);
         std::string key = file + " " + std::to_string(w) + "x" + std::to_string(h);
         // A failed load is stored as null, and find tells it from a file not yet tried, so it
-        // isn't loaded again. Since sizes are rounded up, widths 54.2 and 54.9 at one height share
-        // the 55-pixel raster but are still drawn at their own widths.
+        // isn't loaded again. Since sizes are rounded up, at scale 1 widths 54.2 and 54.9 at one
+        // height share the 55-pixel raster but are still drawn at their own widths.
         auto found = rasters.find(key);
         it.tex = found != rasters.end() ? found->second
                                         : (rasters[key] = rasterise(ren, sprites + file, w, h));
@@ -133,7 +172,7 @@
         // Reading the alpha stops at the space before the text, so that one space is dropped;
         // further ones belong to the text.
         text.erase(0, 1);
-        int points = static_cast<int>(px * 0.8f);
+        int points = static_cast<int>(px * 0.8f * view.scale);
         auto found = fonts.find(points);
         TTF_Font* f = found != fonts.end() ? found->second
                                            : (fonts[points] = TTF_OpenFont(font.c_str(), points));
@@ -141,7 +180,9 @@
         // White, because the draw loop multiplies the texture by the item's colour.
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), {255, 255, 255, 255});
         it.tex = SDL_CreateTextureFromSurface(ren, s);
-        it.w = static_cast<float>(s->w), it.h = static_cast<float>(s->h);
+        // The surface is measured in output pixels, the item in scene pixels.
+        it.w = static_cast<float>(s->w) / view.scale;
+        it.h = static_cast<float>(s->h) / view.scale;
         SDL_FreeSurface(s);
       } else {
         continue;
@@ -183,13 +224,19 @@
     auto t1 = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(ren, 0x1D, 0x2B, 0x53, 255);
     SDL_RenderClear(ren);
+    // Clearing ignores the clip rectangle, so the margins beside the scene get the clear colour;
+    // the clip keeps sprites that overhang the scene's edge out of them.
+    view = fitView(ren);
+    SDL_RenderSetClipRect(ren, &view.area);
     for (Item* it : sorted) {
       if (!it->tex) continue;
       // The tint stays on the texture until it is set again, so it must be set before every draw
       // or a shared texture would carry the previous item's colour.
       SDL_SetTextureColorMod(it->tex, it->color.r, it->color.g, it->color.b);
       SDL_SetTextureAlphaMod(it->tex, it->color.a);
-      SDL_FRect dst{it->x - it->w / 2, it->y - it->h / 2, it->w, it->h};
+      SDL_FRect dst{static_cast<float>(view.area.x) + (it->x - it->w / 2) * view.scale,
+                    static_cast<float>(view.area.y) + (it->y - it->h / 2) * view.scale,
+                    it->w * view.scale, it->h * view.scale};
       SDL_RenderCopyExF(ren, it->tex, nullptr, &dst, it->angle, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderPresent(ren);
